The progress window tests only use well-behaved steps: percentages between 0 and 100, short step texts, and a percentage text that only gets longer. `GaugeWidget` promises that values outside 0..100 are shown as the nearest end, yet no test holds it to that. Nor does any test say what happens when a step text is far too wide for its box, when the texts are empty, or when the percentage text gets shorter again. Please cover these cases, including empty texts sent through the main window, so that a regression there is noticed. The program's behaviour must stay as it is.

The loop in `stepsUpdateTheControls` passes 0, 35 and 100 to `ShowStep`, and the main window test passes 42 with the text "42 %". These are all ordinary steps. The window takes its number and both texts from outside, though, and has no logic of its own to reject an odd one, so what it does with unusual arguments deserves a check as much as what it does with the usual ones.

The clearest gap is the gauge's range. The comment on `setValue` in `GaugeWidget` says that values outside 0..100 are shown as the nearest end. That is a promise about invalid input, and nothing tests it. If the clamping were lost, a step of -1 or 101 could be painted wrongly and these tests would still pass.

The second gap is in the percentage label, whose width follows its text. With 0, 35 and 100 the text goes from "0 %" to "35 %" to "100 %", so each text is longer than the one before. A label that could grow but never shrink after the first step would satisfy every width check in that loop. With 7 and 0 after 100, the width must equal the advance of "7 %" right after it was that of "100 %", and such a label fails there. The checks on `x()` and `y()` in the same loop then also apply while the text shrinks.

The third gap is the texts themselves. A step text can be wider than its box, and a text can be empty. In the first case I expect the step label, the gauge and the window to keep their geometry, because only the percentage label is described as following its text. In the second case both labels must be cleared, and the percentage label must have width 0 while its position stays at 128, 8.

For the gauge I have to decide between checking `value()` and checking what is drawn. The promise is worded in terms of what is shown, and it leaves open whether `value()` returns the clamped number or the one passed in. A check such as `value() == 100` after passing 101 would therefore rest on a guess. I compare grabbed images of the gauge instead, which tests exactly what the comment guarantees.

The image comparison needs reference pictures that are known to be right. I take one at 0 and one at 100, and first make sure that they look as they should. At mid height, the empty picture has the face colour at a tenth of the width, and the full picture has pure blue at nine tenths. Without those two checks, a gauge that never drew a bar would make all the pictures equal and the comparison would prove nothing.

The percentage label is painted over the bar, so its text is part of the grabbed image. Every picture therefore has to use the same percentage text, otherwise "101 %" and "100 %" would differ in their glyphs even with identical bars. A small lambda that passes fixed texts and varies only the number takes care of this. It also shows that the number alone decides the bar.

For the values I choose -1 and 101, which lie just past each end, and -1000 and 1000, which lie far past them. The near pair catches a wrong bound, and the far pair catches a bar whose size is computed from an unclamped number. Before each low value the gauge is set to 100, and before each high value to 0. A gauge that simply ignored an invalid number would then still show the opposite end. For example, -1 after 100 must produce the empty picture, and leaving the full bar in place fails. Nothing checks either input today.

After 1000 I also go back to 50. The picture must then be blue at a quarter of the width and have the face colour at three quarters. This confirms that an out-of-range value leaves nothing behind that distorts later steps.

For the wide text I use two hundred capital W's and first verify that their advance really exceeds the width of the step label. Otherwise the case might not test what it claims to. I compare against the geometry recorded before the step, so the layout's numbers are not repeated there. I do not check the height of the percentage label, because the only stated promise is that its width follows its text. After the empty texts, one more ordinary step with "51 %" shows that the label recovers its width from 0.

The main window has its own `ShowStep`, which takes `std::string` arguments where the progress window takes `QString`, so the texts are converted on the way. An empty text should be tried there too. After the step with 42, I check that "42 %" has arrived, and then send 43 with two empty strings. Both labels must be empty and the gauge's value must be 43. Checking "42 %" first matters, since clearing a label proves nothing if it was empty already.

Only the tests change, so no caller notices anything. The two new cases are declared as private slots, because Qt Test finds them that way, and each builds its own window, so neither depends on state left by another test. The comment at the head of the file lists what the tests cover, so it should mention the unusual steps as well. No further include is needed: the image, font and string types come from the headers the tests already use.

@@ -1,5 +1,6 @@
 // The progress window against its layout: size, border and boxes, the controls' places, colours
-// and fonts, the percentage label drawn over the bar, placement over the main window.
+// and fonts, the percentage label drawn over the bar, placement over the main window, and steps
+// with values outside the gauge's range or with texts that are empty or too wide.
 #include "app/qt/progress_window.h"
 
 #include <QApplication>
@@ -23,7 +24,9 @@
   void controlsMatchTheLayout();
   void fontsAndColours();
   void stepsUpdateTheControls();
+  void wideAndEmptyTextsKeepTheLayout();
   void gaugeDrawsABlueBarWithThePercentageOverIt();
+  void valuesOutsideTheRangeShowTheNearestEnd();
   void centredOverTheMainWindowAndNotClosable();
 };
 
@@ -101,7 +104,8 @@
 
 void ProgressWindowTest::stepsUpdateTheControls() {
   ProgressWindow p(nullptr);
-  for (int percent : {0, 35, 100}) {
+  // 7 and 0 come after 100, so the percentage text also gets shorter from one step to the next.
+  for (int percent : {0, 35, 100, 7, 0}) {
     // The text is passed separately from the number, so the gauge and the label are each checked
     // against their own argument.
     const QString text = QString::number(percent) + " %";
@@ -116,6 +120,34 @@
     QCOMPARE(p.percentLabel()->x(), 128);
     QCOMPARE(p.percentLabel()->y(), 8);
   }
+}
+
+void ProgressWindowTest::wideAndEmptyTextsKeepTheLayout() {
+  ProgressWindow p(nullptr);
+  const QSize window = p.size();
+  const QRect step = p.stepLabel()->geometry();
+  const QRect gauge = p.gauge()->geometry();
+
+  // A step text far wider than its box does not stretch the box or the window.
+  const QString wide(200, QChar('W'));
+  QVERIFY(p.stepLabel()->fontMetrics().horizontalAdvance(wide) > step.width());
+  p.ShowStep(50, wide, "50 %");
+  QCOMPARE(p.stepLabel()->text(), wide);
+  QCOMPARE(p.stepLabel()->geometry(), step);
+  QCOMPARE(p.gauge()->geometry(), gauge);
+  QCOMPARE(p.size(), window);
+
+  // Empty texts clear both labels. The percentage label has no width then, but keeps its place.
+  p.ShowStep(50, QString(), QString());
+  QVERIFY(p.stepLabel()->text().isEmpty());
+  QVERIFY(p.percentLabel()->text().isEmpty());
+  QCOMPARE(p.stepLabel()->geometry(), step);
+  QCOMPARE(p.percentLabel()->width(), 0);
+  QCOMPARE(p.percentLabel()->pos(), QPoint(128, 8));
+
+  // The next ordinary step gives the label its width back.
+  p.ShowStep(51, "Schritt", "51 %");
+  QCOMPARE(p.percentLabel()->width(), p.percentLabel()->fontMetrics().horizontalAdvance("51 %"));
 }
 
 void ProgressWindowTest::gaugeDrawsABlueBarWithThePercentageOverIt() {
@@ -156,6 +188,39 @@
   p.ShowStep(0, "Leer", "0 %");
   const QImage empty = p.gauge()->grab().toImage();
   QCOMPARE(empty.pixelColor(empty.width() / 10, mid_y), face);
+}
+
+void ProgressWindowTest::valuesOutsideTheRangeShowTheNearestEnd() {
+  ProgressWindow p(nullptr);
+  p.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&p));
+  const QColor face = p.gauge()->palette().color(QPalette::Button);
+  // The label is part of the picture, so its text is always the same: only the bar can differ.
+  auto picture = [&p](int percent) {
+    p.ShowStep(percent, "Schritt", "x %");
+    return p.gauge()->grab().toImage();
+  };
+  const QImage empty = picture(0);
+  const QImage full = picture(100);
+  const int mid_y = full.height() / 2;
+  QCOMPARE(empty.pixelColor(empty.width() / 10, mid_y), face);
+  QCOMPARE(full.pixelColor(full.width() * 9 / 10, mid_y), QColor(0, 0, 255));
+
+  // Each value follows the opposite end, so a gauge that ignored it would show the wrong picture.
+  // What value() returns is left open; the gauge promises only what it shows.
+  for (int low : {-1, -1000}) {
+    picture(100);
+    QCOMPARE(picture(low), empty);
+  }
+  for (int high : {101, 1000}) {
+    picture(0);
+    QCOMPARE(picture(high), full);
+  }
+
+  // A value within the range is drawn as usual afterwards.
+  const QImage half = picture(50);
+  QCOMPARE(half.pixelColor(half.width() / 4, mid_y), QColor(0, 0, 255));
+  QCOMPARE(half.pixelColor(half.width() * 3 / 4, mid_y), face);
 }
 
 void ProgressWindowTest::centredOverTheMainWindowAndNotClosable() {
@@ -180,6 +245,12 @@
   // The step goes in through the main window and must arrive in the progress window it opened.
   main_window.ShowStep(42, "Zweiundvierzig", "42 %");
   QCOMPARE(p->stepLabel()->text(), QString("Zweiundvierzig"));
+  QCOMPARE(p->percentLabel()->text(), QString("42 %"));
+  // Empty texts arrive too and clear what the step before them left.
+  main_window.ShowStep(43, std::string(), std::string());
+  QCOMPARE(p->gauge()->value(), 43);
+  QVERIFY(p->stepLabel()->text().isEmpty());
+  QVERIFY(p->percentLabel()->text().isEmpty());
   main_window.CloseProgressWindow();
   // `p` is used after the closing call, so CloseProgressWindow() must hide the window and not
   // delete it at once.
